The listing of invoices outside the period gives no sign of how far it has got, although a window can bind a progress bar to it. On a long period the user cannot tell a slow run from a stuck one. Each of its two sections should show the bar and advance it through the days of the period as its walk reaches them. The listing's lines and totals must stay as they are.

Both sections walk an index from DesdeFecha and break at the first record dated after HastaFecha, but neither walk calls StartProgress or StepProgress. TListThread already offers both to a listing and holds the bar set through SetProgressBar, so a bar given to this listing is never shown or moved. The longer the period, the longer the user waits without any sign of advance.

StartProgress wants a maximum, described as the records to walk, and neither section knows that number in advance. Counting the records first would mean walking the same range twice. The size of the whole file would be misleading, because the walk covers only one period of it. Both walks, however, rely on date order for their break, so the days of the period are a scale that is known from the start: HastaFecha - DesdeFecha + 1. Each section therefore gets its own run of the bar. One bar across both would need a position shared between the two functions, which means a new member in the class, and two separate runs also match the two section titles.

A local dia holds the first day not yet counted, and the bar steps while dia is not after the record's Fecha. With days 100 to 130 the maximum is 31. An invoice dated 100 gives one step, further invoices of that day give none, and a next invoice dated 103 gives three more, so the bar stands at 4. Today the same invoices give no step at all. An invoice dated 131 still breaks before any step, so the bar cannot pass its maximum. If the last days of the period have no records, the bar stays at the last day reached until the section ends, which is honest enough for a display that Run hides afterwards.

In Seccion2 the step has to come before the TipoDia test, otherwise a stretch of days without kinds 3 or 4 would look like a standstill. With the same period, a first record dated 105 with TipoDia 2 moves the bar to 6 and is then skipped as it is now. A reversed period, such as 130 to 100, gives -29 days. StartProgress is not called then, and no step follows either, because any record found at or after day 130 is past HastaFecha and breaks. dia is an int32_t, so a period ending on day 65535 cannot wrap the counter and loop forever.

The period closing check runs this listing silently, probably without a bar. SetProgressBar accepts null for none, so the two calls should be harmless there, but that is worth confirming in the base class. A test should bind a recording TListProgress, run a period with gaps between dates and records on its last day, and expect a maximum of 31 twice, with the position reaching 31 in each section. It should also check that the printed lines and both totals match a run without a bar, and that a reversed period never shows it.

@@ -64,9 +64,17 @@
     // Only the date is set in the cleared key, so the walk starts at the first invoice of the
     // period and can stop at the first one dated after it.
     ixFactura_.Rec<FA_RECORD>().Fecha = DesdeFecha;
+    // How many invoices the period has is not known before they are read, but they come by date:
+    // the progress bar counts the days of the period, 31 for days 100 to 130. A reversed period has
+    // none and shows no bar.
+    const int32_t dias = HastaFecha - DesdeFecha + 1;
+    if (dias > 0) StartProgress(dias);
+    int32_t dia = DesdeFecha;  // the first day the bar has not counted yet
     for (bool ok = ixFactura_.Search(); ok && !Cancelled(); ok = ixFactura_.Next()) {
         const FA_RECORD fa = ixFactura_.Rec<FA_RECORD>();
         if (fa.Fecha > HastaFecha) break;
+        // Days without invoices are counted together with the next day that has one.
+        for (; dia <= fa.Fecha; ++dia) StepProgress();
         const bool conCabecera = BuscarCabecera(fa.Localizador);
         const uint16_t salida = ixCabecera_.Rec<EG_RECORD>().Salida;
         // Both ends belong to the period: with days 100 to 130 a departure on 130 is skipped and
@@ -90,9 +98,16 @@
     ixDia_.Rec2<ED_RECORD>().TipoDia = 0xFF;
     ixDia_.Rec2<ED_RECORD>().Lista = 0xFFFF;
     ixDia_.ReadAhead = true;
+    // The booking days come by date as well, so the bar starts again and counts the same days for
+    // this section.
+    const int32_t dias = HastaFecha - DesdeFecha + 1;
+    if (dias > 0) StartProgress(dias);
+    int32_t dia = DesdeFecha;  // the first day the bar has not counted yet
     for (bool ok = ixDia_.Search(); ok && !Cancelled(); ok = ixDia_.Next()) {
         const ED_RECORD ed = ixDia_.Rec<ED_RECORD>();
         if (ed.Fecha > HastaFecha) break;
+        // Before the kind is tested: the bar also moves over days on which no booking leaves.
+        for (; dia <= ed.Fecha; ++dia) StepProgress();
         if (ed.TipoDia != 3 && ed.TipoDia != 4) continue;
         // One lookup serves all the booking's invoices: the header stays in ixCabecera_, where
         // PrintFactura reads the dates.
